The end-to-end tests for the card can pass although one of their own steps did not happen. In the Print Screen and Show Bitmap round trip, the check that the saved picture has gone from the screen also succeeds when no screenshot arrives at all, so a Show Bitmap that draws nothing could go unnoticed. Likewise, a test file that cannot be written during set-up is passed over in silence. A missing, unreadable or wrongly sized screenshot, or a failed write of a test file, should fail the test at that step and say what went wrong.

The weak point is the middle of the bitmap round trip. The test turns the screen blue, takes a screenshot into `cleared` and then runs `ASSERT_NE(cleared, before)`. Its own comment says that this assertion confirms that the picture is gone. That is the only thing that separates a working `showBitmap` from one that acknowledges and draws nothing, so the assertion has to mean what the comment says.

It does not always mean that. `EmulatorProcess::screenshot()` returns an empty path when no picture came within its timeout. The test passes the result straight to the `QImage` constructor, which gives a null image for an empty path or a file that does not load. A null image is unequal to any real picture, so `ASSERT_NE` is satisfied by the absence of evidence.

Take the case where the second screenshot times out. `before` is 320 by 240 and `cleared` is null, so the present assertion passes. If the blue clear also had no effect on the screen, and `showBitmap` drew nothing, `after` would still equal `before` and the whole test would pass. With the path checked first, the same timeout stops the test at the second screenshot with the words that no screenshot came.

There is a second way for that assertion to pass wrongly. `QImage` equality also compares the pixel format, which the comment at the end of the test states, and only the last comparison converts both sides to `Format_RGB32`. Two screenshots with identical pixels but different stored formats would therefore count as different in the middle check. The emulator probably writes the same format each time, but a guard should not depend on that. Once both images are in `Format_RGB32`, identical pixels compare equal and `ASSERT_NE` fails, as it should.

The smallest remedy would be one more size assertion after `cleared`, like the one that `before` already has. That would close the null case, but it would leave the format question open and keep three separate ways of loading a screenshot in one test. I prefer one helper, `loadScreenshot`, that checks the path, the loading and the size, and then converts the format. All three pictures go through it, so the comparisons become plain `cleared` against `before` and `after` against `before`.

The helper needs some care with GoogleTest. A fatal assertion only returns from the function it stands in, and that function must return `void`, so the image is handed back through a reference parameter. On its own, a failure inside the helper would let the test continue with an empty image. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. This tells the reader which of the three screenshots is missing.

The size of 320 by 240 is already asserted for `before`, and `after` has to equal `before`, so those two pictures gain no new demand there. For `cleared` the demand is new, but it is the same emulator screen after a clear, so the size should be the same. The images also stay independent of each other even if the emulator reuses one PNG path, because `QImage` reads the file when it is constructed.

`writeAll` has the same kind of flaw. It streams the bytes into a temporary `std::ofstream` and drops the stream's state. If the path cannot be opened, for example because its folder does not exist, the stream is in a failed state, the bytes go nowhere and the function returns normally. A later comparison of contents may catch this far from its cause. A test that only needs an older file in place before something replaces it would not catch it at all.

I give the stream a name, close it and then check `good()`. The order matters, because a short write may only appear when the buffered bytes are flushed, and `close()` sets the failure bit in that case. A write into a missing folder then fails the test with the path in the message, whereas today it produces nothing. I use `EXPECT_TRUE` here so that callers can remain plain calls: the failure is recorded in any case, and whatever fails afterwards is printed below its cause. An existing file is still replaced, since the open mode does not change.

Nothing is loosened by this. The check that `cleared` differs from `before` and the check that `after` equals it both remain, and they now compare images that are known to exist. When every screenshot arrives and every file is written, the test should pass as it does today, because a red screen with a green line and a blue screen also differ in `Format_RGB32`. No separate test of the helpers seems necessary, since the round trip itself exercises `loadScreenshot` three times.

@@ -78,9 +78,13 @@
 
 void writeAll(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the next step runs. An existing file is replaced.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // An existing file is replaced. The stream is closed before the check: the bytes are then in
+    // the file before the next step runs, and a write that fails only when the buffer is flushed
+    // is noticed too. Without the check a test could go on without the file it relies on.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
 }
 
 std::string randomBytes(std::size_t n)
@@ -105,6 +109,22 @@
     Bytes answer(static_cast<std::size_t>(count));
     answer.resize(static_cast<std::size_t>(emu.port().read(answer.data(), count)));
     return answer;
+}
+
+// Asks the emulator for a screenshot and loads it into `shot`. A picture that does not come, does
+// not load or has the wrong size is a fatal failure: a null QImage differs from every real
+// picture, so it would satisfy a check that two screens differ.
+// The ASSERTs leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void loadScreenshot(EmulatorProcess& emu, QImage& shot)
+{
+    const std::string path = emu.screenshot();
+    ASSERT_FALSE(path.empty()) << "no screenshot came from the emulator";
+    const QImage loaded(QString::fromStdString(path));
+    ASSERT_FALSE(loaded.isNull()) << path << " does not load as a picture";
+    ASSERT_EQ(loaded.size(), QSize(320, 240));
+    // QImage equality also compares the pixel format, so every screenshot is brought to one
+    // format and comparisons depend on the pixels alone.
+    shot = loaded.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(SdE2E, writtenTextIsListedAndReadBack)
@@ -187,8 +207,8 @@
     // Coordinates go low byte first: 63, 1 is 63 + 256 = 319 and 239, 0 is 239, so the line runs
     // from (0, 0) to the opposite corner.
     ASSERT_EQ(exchange(emu, {126, 68, 76, 0, 0, 0, 0, 63, 1, 239, 0}, 1), Bytes{6});
-    const QImage before(QString::fromStdString(emu.screenshot()));
-    ASSERT_EQ(before.size(), QSize(320, 240));
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(emu, before));
 
     ASSERT_EQ(printScreen({"SHOT.BMP"}, emu.ctx()), Outcome::Done) << emu.op().status();
     // 12 bytes: three of command, eight of SHOT.BMP and a closing zero.
@@ -201,15 +221,14 @@
     // below confirms that the picture is gone.
     ASSERT_EQ(exchange(emu, {126, 71, 66, 0, 0, 255}, 1), Bytes{6});
     ASSERT_EQ(clearScreen(emu.ctx()), Outcome::Done);
-    const QImage cleared(QString::fromStdString(emu.screenshot()));
-    ASSERT_NE(cleared, before);
+    QImage cleared;
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(emu, cleared));
+    ASSERT_NE(cleared, before) << "the picture is still on the screen";
 
     ASSERT_EQ(showBitmap({"SHOT.BMP", "0", "0"}, emu.ctx()), Outcome::Done) << emu.op().status();
-    const QImage after(QString::fromStdString(emu.screenshot()));
-    // QImage equality also compares the pixel format, so both sides are brought to one format
-    // first.
-    EXPECT_EQ(after.convertToFormat(QImage::Format_RGB32),
-              before.convertToFormat(QImage::Format_RGB32));
+    QImage after;
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(emu, after));
+    EXPECT_EQ(after, before) << "the bitmap shown differs from the screen that was saved";
 }
 
 TEST(SdE2E, aTransferCutByAHangUpLeavesThePcFileAsItWas)
